The test sign-in helpers repeat themselves. SignIn and Call each turn a transport error into a recorded test failure with their own copy of the same handling. The access token, the role id and the temporary password are each dug out of the response's data object by the same hand-written chain. Please state each of these two rules once, so that a change to the failure report or to the response envelope is made in one place. Behaviour stays as it is: same requests, same failure messages, same results after a failure. Only the source line reported for a transport failure may move.

Two small rules are written out several times here. The first is what happens when an HTTP client returns an error instead of a response: the code calls ADD_FAILURE with a short description, a colon and r.error().message, then carries on with a harmless value. SignIn does this with the text "sign-in of " plus the email and returns a session with an empty token. Call does it with the method and path and returns HttpResponse{}. The second rule is how a value is read from a successful answer: parse the body, step into "data", take one member and convert it. That chain appears for access_token, id and temp_password.

None of this is wrong today, but the copies have to agree. If the transport report gains more detail, or the envelope nests its payload differently, somebody has to find every copy, and a missed one shows up as a confusing failure in an unrelated test. Much of the API test suite goes through these sessions, so the reading rule deserves a single home.

For the transport rule I want a file-local function, Received, that takes the Result<HttpResponse> and a description of what was attempted. It returns std::optional<HttpResponse>: the response when there is one, and nothing once the failure has been recorded. The two callers differ only in their description and in what they do without a response, so those two things stay with them. SignIn tests the optional and returns its session with an empty token, while Call uses value_or with a default HttpResponse.

The code suggests a shorter route, which is to let SignIn post through a session that has no token and so reuse Call completely. I decide against it for two reasons. The message would become the method and path instead of "sign-in of" and the email, which says less about which caller failed. Also, Call returns a default response whose status is 0, so the status check in SignIn would record a second failure for the same cause, saying that the sign-in answered 0. An optional keeps "no response at all" apart from "a response with the wrong status", which is exactly the distinction SignIn needs.

For the second rule, a function template DataField<T> takes the response and the member name. It runs the same expression as now, including the subscript on the temporary value that Json() returns, so its behaviour on odd bodies does not change. A body that is not JSON still throws parse_error from Json(). A missing member still reads as null, and converting null to a string or an integer still throws a type error from the JSON library.

I leave the two EXPECT_EQ checks against 201 in NewStaff where they are, although they look alike. GoogleTest prints the compared expression, so a failure currently names role.status or user.status, and that tells the reader which step was refused. Moving the check into a shared function would print the same expression for both steps, and I would then have to pass in a label to restore what is already there.

Two inputs show that the results match. Suppose a GET of /api/v1/ai/credits/balance fails with the error message "connection refused". At present Call records "GET /api/v1/ai/credits/balance: connection refused" and returns a response with status 0 and an empty body. With Received, the description is method + " " + path, the same colon and message follow, and value_or supplies the same default response. For the second rule, a role answer whose body is {"data":{"id":7}} gives role_id 7 through the present chain, and DataField<uint64_t>(role, "id") also gives 7.

The one visible difference is the location that GoogleTest attaches to a transport failure. It is the line of the ADD_FAILURE statement, so it moves into Received for both callers. The message still identifies the request, and the location already points into the support code instead of the test, so little is lost. The refused sign-in with a status other than 200 keeps its own ADD_FAILURE and its own text, because only SignIn has that case.

Both functions belong in an unnamed namespace, since no test needs them and the public interface of ApiSession should not grow. Returning an optional calls for the <optional> header, which I include directly instead of relying on another header to bring it in. The existing API tests exercise the successful paths through every sign-in and new staff member. A dedicated test, if one is wanted, should pin down that an unreachable server gives exactly one recorded failure from SignIn, with the sign-in wording, and a session whose token is empty.

@@ -9,8 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace dorvex::testing {
+
+namespace {
+
+// The response in `r`. A transport failure is recorded as a test failure that starts with `what`,
+// and then there is no response.
+std::optional<HttpResponse> Received(const Result<HttpResponse>& r, const std::string& what) {
+  if (r) return *r;
+  ADD_FAILURE() << what << ": " << r.error().message;
+  return std::nullopt;
+}
+
+// The member `key` of the "data" object in a response's body.
+template <class T>
+T DataField(const HttpResponse& r, const char* key) {
+  return r.Json()["data"][key].get<T>();
+}
+
+}  // namespace
 
 void UseBootstrapAdmin() {
   // The last argument overwrites a value already present in the environment.
@@ -22,17 +41,15 @@
 ApiSession ApiSession::SignIn(const std::string& base_url, const std::string& email,
                               const std::string& password) {
   HttpClient client(base_url);
-  auto r =
-      client.Post("/api/v1/auth/login", nlohmann::json{{"email", email}, {"password", password}});
-  if (!r) {
-    ADD_FAILURE() << "sign-in of " << email << ": " << r.error().message;
-    return ApiSession(base_url, "");
-  }
+  auto r = Received(
+      client.Post("/api/v1/auth/login", nlohmann::json{{"email", email}, {"password", password}}),
+      "sign-in of " + email);
+  if (!r) return ApiSession(base_url, "");
   if (r->status != 200) {
     ADD_FAILURE() << "sign-in of " << email << " answered " << r->status << ": " << r->body;
     return ApiSession(base_url, "");
   }
-  return ApiSession(base_url, r->Json()["data"]["access_token"].get<std::string>());
+  return ApiSession(base_url, DataField<std::string>(*r, "access_token"));
 }
 
 ApiSession ApiSession::NewStaff(const std::string& email,
@@ -43,11 +60,11 @@
                                      {"description", "test role"},
                                      {"permission_keys", permissions}});
   EXPECT_EQ(role.status, 201) << role.body;
-  uint64_t role_id = role.Json()["data"]["id"].get<uint64_t>();
+  uint64_t role_id = DataField<uint64_t>(role, "id");
   auto user =
       Post("/api/v1/users/onboard", {{"email", email}, {"name", "Staff"}, {"role_ids", {role_id}}});
   EXPECT_EQ(user.status, 201) << user.body;
-  return SignIn(base_url_, email, user.Json()["data"]["temp_password"].get<std::string>());
+  return SignIn(base_url_, email, DataField<std::string>(user, "temp_password"));
 }
 
 HttpResponse ApiSession::Call(const std::string& method, const std::string& path,
@@ -56,13 +73,11 @@
   HttpHeaders headers;
   // A session whose sign-in failed has an empty token and sends no Authorization header at all.
   if (!token_.empty()) headers.push_back({"Authorization", "Bearer " + token_});
-  auto r = client.Request(method, path, body.is_null() ? std::string() : body.dump(), headers);
-  if (!r) {
-    ADD_FAILURE() << method << " " << path << ": " << r.error().message;
-    // The failure is already recorded; the default response lets the caller carry on.
-    return HttpResponse{};
-  }
-  return *r;
+  auto r = Received(
+      client.Request(method, path, body.is_null() ? std::string() : body.dump(), headers),
+      method + " " + path);
+  // A transport failure is already recorded; the default response lets the caller carry on.
+  return r.value_or(HttpResponse{});
 }
 
 void ExpectError(const HttpResponse& r, long status, const std::string& text) {
